A grey TIFF page with alpha counts as such only when the alpha is its one extra sample. A page of 8 or 16 bits that carries further extra samples, such as a mask, falls through, so its transparency is at risk of being lost. Such pages should be recognised and read with their alpha. When the samples are interleaved, the alpha may be any of the extra samples, and the first alpha counts. When they are in separate planes, it must directly follow the grey. Pages with grey and alpha alone must read as they do today.

The gap is in `greyWithAlpha`. It requires `samples == 2` and `extraCount == 1`, and it looks only at `extra[0]`. A page with one grey sample, an alpha and a mask has three samples and two extras, so the function returns false even though the alpha is properly declared. `rgbaTiffKind` then does not answer `GreyWithAlpha`. Such a page can still be `UncompressedTiles` further down if it is stored that way, but then `ownRoutines` is false in `readRgbaTiff` and the library's routines do the reading. These have no reason to use an alpha that lies between or behind other samples.

Relaxing the count alone would be wrong, because `putInterleaved` has the two-sample layout built in. It advances `at` by 2 per pixel, takes the alpha from `at + 1`, and multiplies `fromSkew` by 2. With three samples per pixel, the second pixel would start inside the first one, and every later pixel would drift further. Recognition and reading therefore have to change together, and both need to know where the alpha is.

So I want the check to return the alpha instead of a yes or no: its position within the pixel, with the grey at 0, and its kind, associated or unassociated. A `std::optional` fits, since an empty value means what false means now, and the test in `rgbaTiffKind` keeps its form. I rename the function to `greyAlpha`, because the old name reads as a predicate. The condition on the sample count becomes `samples != extraCount + 1` for rejection, which still insists on exactly one grey sample. The first alpha among the extras is the one used.

Take an 8-bit interleaved page whose extras are unspecified and then unassociated alpha, with a first pixel of 200, 7, 64. Today `extraCount` is 2, so the page is rejected. With the new search the alpha is sample 2, so `putInterleaved` hands `pixel` the grey 200 and the alpha 64, and the next pixel starts at index 3. If the extras are the other way round, with bytes 200, 64, 7, the alpha is sample 1 and the same 200 and 64 are passed. For a plain two-sample page the position is 1 and the step is 2, which is exactly the present arithmetic.

Separate planes need a narrower rule. There the library itself chooses which plane to pass as the alpha, and it takes the one right after the grey. I cannot redirect that from the put routine, so for `PLANARCONFIG_SEPARATE` the search covers the first extra sample only. A planar page with an unspecified plane in between stays unrecognised, which is better than using a mask as transparency. The limit is the smaller of `extraCount` and 1, so an empty list of extras is never indexed.

`image.alpha` also has to be right. The library fills it from the first extra sample alone, so for the page above it would not say unassociated. The pixel format and the treatment of white-is-zero greys probably both depend on that field, so I set it from the kind that was found, right after the lookup. For a two-sample page this assigns the kind of its only extra, which is what the library already derives from it.

The put routine has a signature fixed by the library, so the position cannot arrive as a parameter. I could derive a struct from `TIFFRGBAImage` to carry it, but calling `greyAlpha` on `image->tif` is simpler and costs a few tag lookups per block, not per pixel. The dereference is safe as long as the routine is installed only for pages where the same lookup succeeded, which is how `ownRoutines` is meant to be used.

A caller notices that some pages now report `GreyWithAlpha` where they reported `UncompressedTiles` or `None`. `DecodeToSize.cpp` stores that kind and also calls `readRgbaTiff`, so both answers have to agree, and they do because both come from `greyAlpha`. Tests should pin down interleaved pages with the alpha first and last among two extras, at 8 and 16 bits and at least two pixels wide, so that a wrong step shows. A planar page with the alpha directly after the grey, and an unchanged two-sample page, complete the set.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -67,21 +68,42 @@
                                    closeNothing, sizeOf, mapBytes, unmapNothing));
 }
 
-bool greyWithAlpha(TIFF* tiff) {
+// The alpha of a grey page: its place among the samples of a pixel, where the grey is at 0, and
+// its kind, associated or unassociated.
+struct GreyAlpha {
+    std::uint16_t sample;
+    std::uint16_t kind;
+};
+
+// The first alpha among the extra samples of a grey page of 8 or 16 bits, if it has one.
+std::optional<GreyAlpha> greyAlpha(TIFF* tiff) {
     std::uint16_t photometric = 0;
     std::uint16_t samples = 1;
     std::uint16_t bits = 1;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0 ||
         (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
-        return false;
+        return std::nullopt;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    return samples == 2 && (bits == 8 || bits == 16) &&
-           TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 0 && extraCount == 1 &&
-           (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if ((bits != 8 && bits != 16) ||
+        TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 0 ||
+        samples != extraCount + 1) {
+        return std::nullopt;
+    }
+    // Of separate planes, the library hands over only the one after the grey as the alpha.
+    const std::uint16_t searched =
+        planes == PLANARCONFIG_SEPARATE ? std::min<std::uint16_t>(extraCount, 1) : extraCount;
+    for (std::uint16_t i = 0; i < searched; ++i) {
+        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
+            return GreyAlpha{std::uint16_t(i + 1), extra[i]};
+        }
+    }
+    return std::nullopt;
 }
 
 // One pixel in Qt's 32 bits, from the grey and alpha samples of `bits` bits each.
@@ -111,13 +133,15 @@
 void putInterleaved(TIFFRGBAImage* image, std::uint32_t* raster, std::uint32_t, std::uint32_t,
                     std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
                     std::int32_t toSkew, unsigned char* samples) {
+    // Only used for pages that have such an alpha.
+    const std::size_t alphaAt = greyAlpha(image->tif)->sample;
     std::size_t at = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x, at += 2) {
+        for (std::uint32_t x = 0; x < width; ++x, at += image->samplesperpixel) {
             *raster++ =
-                pixel(image, sampleAt(image, samples, at), sampleAt(image, samples, at + 1));
-        }
-        at += std::size_t(std::int64_t(fromSkew) * 2);
+                pixel(image, sampleAt(image, samples, at), sampleAt(image, samples, at + alphaAt));
+        }
+        at += std::size_t(std::int64_t(fromSkew) * image->samplesperpixel);
         raster += toSkew;
     }
 }
@@ -153,7 +177,7 @@
     if (!tiff) {
         return RgbaTiff::None;
     }
-    if (greyWithAlpha(tiff.get())) {
+    if (greyAlpha(tiff.get())) {
         return RgbaTiff::GreyWithAlpha;
     }
     std::uint16_t compression = COMPRESSION_NONE;
@@ -174,7 +198,12 @@
         TIFFRGBAImageBegin(&image, tiff.get(), 1, message) == 0) {
         return {};
     }
-    const bool ownRoutines = greyWithAlpha(tiff.get());
+    const std::optional<GreyAlpha> alpha = greyAlpha(tiff.get());
+    const bool ownRoutines = alpha.has_value();
+    if (alpha) {
+        // The library looks for the alpha's kind in the first extra sample only.
+        image.alpha = alpha->kind;
+    }
     // The library's own routines give premultiplied pixels with R in the lowest byte: in
     // memory R, G, B and A on this little-endian machine.
     static_assert(std::endian::native == std::endian::little);
